The line store can load a file that begins with a UTF-16 byte order mark in two ways: as the text it holds, or as its plain bytes when the caller asks for them. The line store tests check only the first way, so a regression in the second would go unnoticed. Please cover loading such files as bytes, in both byte orders: the content must be untouched, the hex and text views must cut the raw bytes, and the user's file must survive. Loading the same file again without that request should still give the text.

`LoadFromFile` takes a second argument of type `TUtf16`, which defaults to `AsText`. With the default, a file that begins with a UTF-16 byte order mark is read as its text; with `AsBytes` it is meant to be read as it stands. The existing UTF-16 test builds its input inside its own loop and follows the text path. If `AsBytes` were ignored, nothing here would fail, although a hex view would then show converted characters instead of what is really in the file.

The first obstacle is the input. The loop in the existing test starts with `FF FE` or `FE FF` and then appends the low and high byte of each `char16_t` in the matching order. A test of the byte path needs the same construction, and a second copy of it could drift from the first. I therefore move it into a static fixture function, `utf16File`, which sits beside `lengths`. The existing test keeps its text and its loop and calls that function, so it still gets the same bytes.

I could instead add the `AsBytes` checks to the existing loop, but its text contains characters such as the euro sign and one outside the 16-bit range, which are there to exercise the conversion. For raw bytes I want something short enough to work out by hand. A separate test with the text `ab\r\ncd\n` suits that: it has seven units, so 14 bytes, and the byte order mark brings it to 16, which is exactly one hex row.

In little endian the file is `FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0A 00`. Read as bytes, the size must be 16 and `Bytes` must return the input unchanged. The hex row must begin with the address and these 16 values, with a bar between the two halves. I compare only the first 57 characters, which are 10 for the address, 23 for each half and one for the bar. The character column is left out because how it draws zero bytes is a separate matter.

Text mode over the same bytes gives a second, independent check, because the carriage return and the line feed are no longer neighbours: a zero byte lies between them, so each ends a line of its own. Little endian gives lengths 7, 2, 6 and 1, where the last line is the high byte of the final line feed. Big endian puts the zero before each character, so the lengths are 8, 2 and 6 and no byte is left over. Both sets add up to 16. Had the content been converted, there would be just two lines, `ab` and `cd`.

The view mode needs care. A load may switch the mode to binary by itself, and zero bytes probably cause that here. The test does not depend on this: it sets `vmHex` and `vmText` explicitly after the load, and setting the mode stores only the mode while the index stays. `WaitIndexed` comes before the line checks, although such a small file is indexed at once.

Ownership differs between the two ways as well. Text is read from a temporary copy that the store deletes again, whereas bytes should come straight from the user's file, so `IsTempFile` must be false after the byte load. The test then loads the same path with the default argument, and this time expects a temporary file and the lines `ab` and `cd`. That shows that the request applies to one load and does not stick to the store. After `Clear`, the original path must still exist, since only the store's own copy may be deleted.

The comment at the top lists what the tests cover and does not mention UTF-16, so I extend it to name both ways of reading. The change is confined to tests: it expects what the declared behaviour of `LoadFromFile` promises and asks nothing new of the store.

@@ -1,5 +1,6 @@
 // The file-backed line store: line cutting of real files in each view mode, the
-// index of a file beyond 4 GiB (sparse), the binary test, temporary files.
+// index of a file beyond 4 GiB (sparse), the binary test, UTF-16 files read as text and as
+// bytes, temporary files.
 #include "workbench/VNTViewStrings.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
+    }
+    // The bytes of a UTF-16 file holding the text, byte order mark first.
+    static std::string utf16File(const std::u16string &text, bool little)
+    {
+        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char16_t c : text) {
+            const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+            // The braces build a string of exactly two characters, so the zero high byte of plain
+            // letters is kept.
+            bytes += little ? std::string{lo, hi} : std::string{hi, lo};
+        }
+        return bytes;
     }
     static std::vector<int> lengths(const TViewStrings &s)
     {
@@ -362,13 +375,7 @@
     // single "?".
     const std::u16string text = u"Größe €\r\nzwei Ω\r\n𝄞";
     for (const bool little : {true, false}) {
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char16_t c : text) {
-            const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-            // The braces build a string of exactly two characters, so the zero high byte of plain
-            // letters is kept.
-            bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-        }
+        const std::string bytes = utf16File(text, little);
         SCOPED_TRACE(little ? "little endian" : "big endian");
         TViewStrings s;
         s.SetViewMode(vmText);
@@ -392,6 +399,38 @@
     }
 }
 
+TEST_F(LineStore, Utf16FilesAreReadAsBytesOnRequest)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        // Seven units and the byte order mark: 16 bytes, exactly one hex row.
+        const std::string bytes = utf16File(u"ab\r\ncd\n", little);
+        const std::string path = write("u16.txt", bytes);
+        TViewStrings s;
+        ASSERT_TRUE(s.LoadFromFile(path, TViewStrings::TUtf16::AsBytes));
+        s.WaitIndexed();
+        EXPECT_FALSE(s.IsTempFile());
+        EXPECT_EQ(s.GetDataSize(), 16);
+        EXPECT_EQ(s.Bytes(0, 100), bytes);
+        s.SetViewMode(vmHex);
+        EXPECT_EQ(s.Get(0).substr(0, 57), little ? "00000000: FF FE 61 00 62 00 0D 00|0A 00 63 00 64 00 0A 00"
+                                                 : "00000000: FE FF 00 61 00 62 00 0D|00 0A 00 63 00 64 00 0A");
+        // A zero byte parts the CR from the LF, so each ends a line of its own.
+        s.SetViewMode(vmText);
+        EXPECT_EQ(lengths(s), (little ? std::vector<int>{7, 2, 6, 1} : std::vector<int>{8, 2, 6}));
+
+        // The request holds for one load only.
+        ASSERT_TRUE(s.LoadFromFile(path));
+        s.WaitIndexed();
+        EXPECT_TRUE(s.IsTempFile());
+        ASSERT_EQ(s.GetCount(), 2);
+        EXPECT_EQ(s.Get(0), "ab");
+        EXPECT_EQ(s.Get(1), "cd");
+        s.Clear();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    }
+}
+
 TEST_F(LineStore, TemporaryFileGoesWithClear)
 {
     TViewStrings s;
